The text screen tests look at the colour of one or two cells where whole rows matter. Text that coloured the rest of its row, or a scroll that left colours behind while the characters moved, could pass unnoticed. We want colour checks that cover the whole stretch of cells concerned when text is written, when it moves to the next row for lack of room, when the window scrolls and when the screen is cleared. Also wanted are cases for text written over other text, for the same text repeated in another colour, and for printed numbers, whose blanks show only by their colour.

The text screen stores two bytes per cell, a character and an attribute, and a fault in either one is visible to the player. The present checks treat the two unequally. Characters are compared over stretches of a row through `textRow`, while attributes are read one cell at a time through `attributeAt`. After "Hi" in colour 14, the test reads the attributes of columns 1 and 2 and nothing to their right. After "Yo" in colour 20 it reads column 2 of row 2 only.

That leaves room for real mistakes. Suppose `printText` coloured the whole row instead of the cells it writes. The character check would still give "Hi ", because a blank in colour 14 is still a blank, and both attribute checks would give 14. The clearing test has the same weakness: it reads column 80 of each row, so a clearing that recoloured that column and left columns 1 to 79 in the old colour would pass.

What I need is the attribute counterpart of `textRow`: a way to state the colours of a stretch of cells in one expectation. A plain list of 80 attributes would do the job, but the expected value would be awkward to write and a failure message would be a wall of numbers. Most rows consist of two or three stretches of one colour each, so I describe a row as runs, each a pair of the attribute and the number of cells that carry it.

With that form, "Hi" on a cleared screen should read as attribute 14 for 2 cells and then attribute 7 for 78 cells. If the whole row were coloured, the result would be attribute 14 for 80 cells, and the message would show the fault directly. For "Yo" the expected runs are `blinkBit | 4` for 2 cells and then 7 for 78. The counts add up to the width of the stretch, which makes a wrong expectation easy to spot when reading the test.

Calling `attributeAt` in a loop inside each test is the obvious alternative, and it needs no new helper. I decide against it because every test would then carry a loop for each stretch, and one wrong row could produce up to 80 separate failures. The helper can still be built on `attributeAt`, which keeps the conversion from 1-based to 0-based positions in one place. It also inherits the lack of a range check, which is acceptable for the constant positions that the tests pass.

`AttributeRuns` can be a vector of integer pairs. GoogleTest already knows how to compare and print that type, so no operator or printer has to be written. Using `int` for the attribute avoids narrowing when an expectation contains `blinkBit | 1`, and it keeps the printed value a number and not a character. The expected lists contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`.

The scroll test deserves the most care. After the first scroll, row 23 holds "row 24" and should have 6 cells in colour 3 followed by 74 in colour 7, while row 24 should be colour 3 across all 80 cells. Row 23 alone cannot prove that attributes move, since the text that stood there before was also six characters long in the same colour. It does show that the scroll recolours nothing it should only move.

The second scroll supplies the proof. Before it, row 24 is entirely in colour 3. Afterwards that blank row should stand on row 23, giving attribute 3 for 80 cells. A scroll that moved only the characters would leave row 23 with 6 cells of 3 and 74 of 7. The present lines read only column 80 of row 24 at that point, so they would accept this fault. I also check that row 24 is `blinkBit | 1` throughout, and that row 25 has that attribute under its own six characters and 7 elsewhere.

The test for text that does not fit the rest of a row needs a different approach. It runs just after a change to 40 columns, and I do not want to assume which attribute that change gives its blanks. So I record the runs of row 5 before writing, switch to colour 12, and expect the same runs afterwards. The change of colour matters, because with the text colour unaltered, blanks drawn into the skipped cells could look the same as untouched ones. The 12 characters on row 6 should then all have attribute 12.

Writing over existing text is a natural case for runs. With "abcdefgh" in colour 2 and "XY" in colour 12 from column 3, I expect "abXYefgh" with runs of 2, 2 and 4 cells in colours 2, 12 and 2, and then 72 cells in colour 7. A single blank written over column 1 in blinking colour 4 should take `blinkBit | 4`, although nothing but the attribute distinguishes it from a cleared cell's blank. This pins down that a blank inside a text is written like any other character.

Repeating a text also has two sides. The snapshot comparison just before the new cases establishes that writing a cell's own content again leaves the change counter alone. An implementation that compared only characters to decide this would pass it, and would then fail to recolour the text. Writing "Score:" at row 3, column 27 again in colour 10 should give 26 cells of 7, 6 of 10 and 48 of 7, and the counter should differ. I read the counter after setting the colour, so that the difference comes from the drawing and not from the colour call.

Numbers have blanks as part of their text. The declaration of `numberText` promises a sign or a blank, the digits and one trailing blank, and `printNumber` writes that as `printText` writes a text. So 0 should take 3 cells, -25 should take 4, and 1234567 should take 9. Comparing characters cannot tell the trailing blank from an untouched cell, but the runs can: for 0 in colour 11 they are 3 cells of 11 and 77 of 7. I keep to whole numbers of at most seven digits, so the exponent form does not come into it.

The trailing blank also counts when room is measured. From column 78 of an 80-column row, the three characters of 0 just fit, and the cursor should then stand on the next row with no empty row between. From column 79 only two cells are left, so row 5 should stay entirely in colour 7 and the number should begin at column 1 of row 6. A version that ignored the trailing blank when measuring would place the digit in column 80, and this case would catch it.

No check becomes weaker. Each single attribute that is read today lies inside one of the stretches compared in its place, with the same expected value. The character and cursor checks around them stay as they are. The expectations rest on the declared rules of writing and on the colour that `clearScreen` gives its blanks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The operations on the text screen, in a program started at a command prompt.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/palette.h"
 #include "screen_test_support.h"
@@ -10,6 +12,21 @@
 // Takes 1-based rows and columns, as locateCursor does, and shifts them to the console's 0-based
 // cells without a range check.
 std::uint8_t attributeAt(int row, int column) { return console().text[row - 1][column - 1].attribute; }
+
+// Stretches of cells with one attribute, from left to right: the attribute and how many cells
+// have it.
+using AttributeRuns = std::vector<std::pair<int, int>>;
+
+// What textRow is for the characters, for the attributes: both columns belong to the stretch.
+AttributeRuns attributeRuns(int row, int firstColumn, int lastColumn) {
+    AttributeRuns runs;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int attribute = attributeAt(row, column);
+        if (runs.empty() || runs.back().first != attribute) runs.emplace_back(attribute, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // The tests share the one console that runScreenTests made, so each has to be brought to the same
 // screen whatever the test before it left.
@@ -44,11 +61,11 @@
     setTextColour(20);  // 4 blinking
     printText("Yo");
     EXPECT_EQ(textRow(1, 1, 3), "Hi ");
-    EXPECT_EQ(attributeAt(1, 1), 14);
-    EXPECT_EQ(attributeAt(1, 2), 14);
+    // Only the cells of the text take its colour; the rest of the row keeps SetUp's.
+    EXPECT_EQ(attributeRuns(1, 1, 80), (AttributeRuns{{14, 2}, {7, 78}}));
     EXPECT_EQ(textRow(2, 1, 2), "Yo");
     // Colours 16 to 31 are 0 to 15 with blinking: 20 - 16 leaves 4, stored beside the blink flag.
-    EXPECT_EQ(attributeAt(2, 2), blinkBit | 4);
+    EXPECT_EQ(attributeRuns(2, 1, 80), (AttributeRuns{{blinkBit | 4, 2}, {7, 78}}));
     EXPECT_EQ(cursorRow(), 3);
     EXPECT_EQ(cursorColumn(), 1);
 }
@@ -103,11 +120,16 @@
     printText("ElevenChars");  // columns 30-40
     EXPECT_EQ(textRow(3, 30, 40), "ElevenChars");
     locateCursor(5, 30);
+    // A new colour, so that blanks drawn into the cells passed over would show.
+    setTextColour(12);
+    const AttributeRuns passedOver = attributeRuns(5, 1, 40);
     // Columns 30 to 40 are eleven cells: the eleven characters above just fit, these twelve do
     // not.
     printText("TwelveChars!");
     EXPECT_EQ(textRow(5, 30, 40), std::string(11, ' '));
+    EXPECT_EQ(attributeRuns(5, 1, 40), passedOver);
     EXPECT_EQ(textRow(6, 1, 12), "TwelveChars!");
+    EXPECT_EQ(attributeRuns(6, 1, 12), (AttributeRuns{{12, 12}}));
     EXPECT_EQ(cursorRow(), 7);
 }
 
@@ -122,7 +144,8 @@
     EXPECT_EQ(textRow(1, 1, 6), "row 2 ");
     EXPECT_EQ(textRow(23, 1, 6), "row 24");
     EXPECT_EQ(textRow(24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(attributeAt(24, 1), 3);
+    EXPECT_EQ(attributeRuns(23, 1, 80), (AttributeRuns{{3, 6}, {7, 74}}));
+    EXPECT_EQ(attributeRuns(24, 1, 80), (AttributeRuns{{3, 80}}));
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(cursorColumn(), 1);
 
@@ -132,7 +155,13 @@
     printText("row 25");
     EXPECT_EQ(textRow(1, 1, 6), "row 3 ");
     EXPECT_EQ(textRow(22, 1, 6), "row 24");
-    EXPECT_EQ(attributeAt(24, 80), blinkBit | 1);  // the new row 24: blanks in the text colour
+    // The colours move with the characters: the blank row in colour 3 is on row 23 now, where only
+    // six cells had that colour before.
+    EXPECT_EQ(attributeRuns(22, 1, 80), (AttributeRuns{{3, 6}, {7, 74}}));
+    EXPECT_EQ(attributeRuns(23, 1, 80), (AttributeRuns{{3, 80}}));
+    // The new row 24: blanks in the text colour.
+    EXPECT_EQ(attributeRuns(24, 1, 80), (AttributeRuns{{blinkBit | 1, 80}}));
+    EXPECT_EQ(attributeRuns(25, 1, 80), (AttributeRuns{{blinkBit | 1, 6}, {7, 74}}));
     EXPECT_EQ(textRow(25, 1, 6), "row 25");
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(console().cursorRow.load(), 24u);
@@ -185,7 +214,7 @@
     // goes only if the clearing covers it.
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(textRow(row, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(attributeAt(row, 80), 9);
+        EXPECT_EQ(attributeRuns(row, 1, 80), (AttributeRuns{{9, 80}})) << "row " << row;
     }
 }
 
@@ -258,6 +287,69 @@
     // Both rounds end with the number at row 3, column 33, so the cursor agrees too. An equal
     // change counter shows that writing a cell's own content again is not counted.
     EXPECT_EQ(takeSnapshot(), before);
+}
+
+// The counterpart of the test above: the characters agree, but the cells do not.
+TEST_F(TextScreen, TheSameTextInAnotherColourIsAChange) {
+    locateCursor(3, 27);
+    printText("Score:");
+    setTextColour(10);
+    locateCursor(3, 27);
+    const std::uint32_t changes = console().changes.load();
+    printText("Score:");
+    EXPECT_EQ(textRow(3, 27, 32), "Score:");
+    EXPECT_EQ(attributeRuns(3, 1, 80), (AttributeRuns{{7, 26}, {10, 6}, {7, 48}}));
+    EXPECT_NE(console().changes.load(), changes);
+}
+
+TEST_F(TextScreen, ATextOverAnotherRecoloursOnlyItsOwnCells) {
+    setTextColour(2);
+    printText("abcdefgh");
+    setTextColour(12);
+    locateCursor(1, 3);
+    printText("XY");
+    EXPECT_EQ(textRow(1, 1, 9), "abXYefgh ");
+    EXPECT_EQ(attributeRuns(1, 1, 80), (AttributeRuns{{2, 2}, {12, 2}, {2, 4}, {7, 72}}));
+    // A blank is written like any other character, colour included.
+    setTextColour(20);
+    locateCursor(1, 1);
+    printText(" ");
+    EXPECT_EQ(textRow(1, 1, 9), " bXYefgh ");
+    EXPECT_EQ(attributeRuns(1, 1, 80), (AttributeRuns{{blinkBit | 4, 1}, {2, 1}, {12, 2}, {2, 4}, {7, 72}}));
+}
+
+// A number is written as its sign or a blank, its digits and one more blank. On a cleared row
+// only the colour tells that last blank from a cell never written.
+TEST_F(TextScreen, ANumberColoursItsBlanksAsWellAsItsDigits) {
+    setTextColour(11);
+    printNumber(0);
+    printNumber(-25);
+    printNumber(1234567);
+    EXPECT_EQ(textRow(1, 1, 4), " 0  ");
+    EXPECT_EQ(attributeRuns(1, 1, 80), (AttributeRuns{{11, 3}, {7, 77}}));
+    EXPECT_EQ(textRow(2, 1, 5), "-25  ");
+    EXPECT_EQ(attributeRuns(2, 1, 80), (AttributeRuns{{11, 4}, {7, 76}}));
+    EXPECT_EQ(textRow(3, 1, 10), " 1234567  ");
+    EXPECT_EQ(attributeRuns(3, 1, 80), (AttributeRuns{{11, 9}, {7, 71}}));
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(TextScreen, ANumberNeedsRoomForItsLastBlankToo) {
+    setTextColour(11);
+    locateCursor(3, 78);
+    printNumber(0);  // columns 78-80
+    EXPECT_EQ(textRow(3, 78, 80), " 0 ");
+    EXPECT_EQ(attributeRuns(3, 1, 80), (AttributeRuns{{7, 77}, {11, 3}}));
+    EXPECT_EQ(cursorRow(), 4);
+    // Two cells are left here, enough for the digit but not for the blank after it.
+    locateCursor(5, 79);
+    printNumber(0);
+    EXPECT_EQ(textRow(5, 79, 80), "  ");
+    EXPECT_EQ(attributeRuns(5, 1, 80), (AttributeRuns{{7, 80}}));
+    EXPECT_EQ(textRow(6, 1, 3), " 0 ");
+    EXPECT_EQ(attributeRuns(6, 1, 80), (AttributeRuns{{11, 3}, {7, 77}}));
+    EXPECT_EQ(cursorRow(), 7);
 }
 
 TEST_F(TextScreen, PixelOperationsAreIllegalOnTheTextScreen) {
